When EveryAnnouncedEditSurvivesAKill fails, the trace gives only the seed of the failing kill. That kill cannot be run alone, because its moment depends on how many kills ran before it. A longer run also needs a source change.

Let the environment choose the run: CORVALA_KILL_TEST_KILLS for the number of kills, CORVALA_KILL_TEST_FIRST_KILL for the first one. A kill started this way must get the same seed and drawn moment as in the full run, and the trace should say how to rerun it. With neither variable set, the run keeps its 50 kills and their moments. An unusable value must fail the test.

EveryAnnouncedEditSurvivesAKill makes kKills kills, fixed at 50 in the source. Each kill has an edit seed, 7000 plus its index, and a moment made of two random numbers: how many announced edits to wait for, from 1 to 400, and a delay below 2000 microseconds. Both numbers come from one std::mt19937 named timing, which is seeded once before the loop and then consumed as the kills go by.

The trace for a failing kill says only something like "seed 7037". That is enough to rebuild the edits, but not the moment. The moment of kill 37 is made from the 75th and 76th numbers of the generator, because the 37 kills before it took two numbers each. The obvious way to isolate it, starting the seeds at 7037 and setting kKills to 1, gives it the first and second numbers instead, which are those of kill 0. So the edits are right and the kill is aimed at another place.

The count has a related problem. Fifty kills is a sensible amount for an ordinary run, but whoever changes the journal probably wants several hundred once, and the only way to get them is to change the constant and rebuild. Both needs are about choosing which kills a run makes, so I treat them as one option with two values: how many kills, and the number of the first one.

The first thing to settle is how a kill gets its moment independently of the run. Seeding a fresh generator from the edit seed would do it, but it would also give all fifty default kills new moments. I would rather keep the coverage the test has today. std::mt19937 has discard, so MomentOfKill can build the generator with the same seed, 20261124, skip twice the kill's number, and draw the two values in the same order with the same ranges. Kill 37 skips 74 numbers and gets the 75th and 76th, whether it is the thirty-eighth kill of a run or the first.

Rebuilding the generator for each kill costs time proportional to the kill's number. That is a few thousand cheap steps for numbers in the low thousands, which is nothing beside starting the driver and then corvala for every kill. In return the moment is a plain function of the kill's number, with no state to keep in step with the loop. Moving one generator forward once before the loop would also work, but the rule of two numbers per kill would then be spread over the test body.

For the input I use environment variables. A command-line option would have to be parsed in the tests' main, which is shared with the other host tests, and googletest already owns most of that command line. The environment works the same when the test is started directly or through a runner. The names start with CORVALA_KILL_TEST_, so they are unlikely to collide with a setting that corvala reads itself. The processes started by the test probably inherit them, which should do no harm.

A wrong value must not be quietly replaced by the default. Someone who asks for 500 kills, mistypes the number and sees a pass after fifty would believe something untrue. Zero is worse, since the loop would not run at all and the test would pass without checking anything. NumberFromEnvironment therefore returns the fallback only when the variable is not set, and an empty optional for text that is not a whole number or for a number below the least allowed. The test asserts on that before any kill, with a message naming the variable. The least is 1 for the count and 0 for the first kill, and a variable set to an empty string is also refused.

In the loop the counter now counts kills made, and the kill's number is the first number plus that counter. I do this sum in std::uint32_t, the type the seed already has, so two large int values cannot overflow a signed type. The seed stays 7000 plus the kill's number, which keeps today's pairing of seeds and moments: with nothing set, the run covers kills 0 to 49 with seeds 7000 to 7049.

The trace should then carry what is needed to act on a failure. It keeps the seed first and adds the planned moment and the two settings that run this kill alone. For kill 37 it ends with CORVALA_KILL_TEST_FIRST_KILL=37 CORVALA_KILL_TEST_KILLS=1, which can be copied as it is. The moment has to be computed before SCOPED_TRACE for this, while today the draws happen later, at the wait and at the sleep. That is safe, because the moment no longer depends on when it is drawn.

There is a limit to what a rerun promises. The drawn edit count and delay are the same, but the driver may already have announced more edits when the wait ends, and the scheduler decides where exactly SIGKILL lands. A rerun aims at the same place and does not replay the same instruction. For a rare failure the two settings combine well with googletest's own --gtest_repeat, which repeats one kill as often as wanted, so I add no repeat option of my own. A very long run may also meet a time limit set by the test runner, which still has to be checked where such runs are made.

The property worth pinning down is that a kill's moment matches the sequence the full run has always used. A small test does this without starting any process: it draws from one generator straight through, as the loop does today, and compares each pair with MomentOfKill for kills 0 to 49. If someone later adds a third random number to a kill, in this test's draws as well as in MomentOfKill, and forgets the skip, this test fails at kill 1, where the kill test itself would most likely still pass.

The summary line keeps its wording and prints the chosen count in place of the constant, so a default run still reports 50 kills. The comment above the test gains a short paragraph on the two variables, since that is where someone with a failing trace will look. The checks on the recovered project need no change, because they depend only on the seed and on what the driver announced.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,6 +34,42 @@
     return BE::SerializeProject(project).bytes;
 }
 
+// The environment variables that choose the kills of a run (see the kill test).
+constexpr const char* kKillsVariable = "CORVALA_KILL_TEST_KILLS";
+constexpr const char* kFirstKillVariable = "CORVALA_KILL_TEST_FIRST_KILL";
+
+// The whole number the environment variable holds, or the fallback when it is
+// not set; nothing when it holds anything else or a number below the least.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qgetenv(name).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// When a kill is due: the delay after that many announced edits.
+struct KillMoment {
+    unsigned long edits = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// The moment of the kill of that number. All moments come from one seeded
+// sequence, two numbers for each kill, so a kill has the same moment whichever
+// kill the run starts with.
+KillMoment MomentOfKill(std::uint32_t kill) {
+    std::mt19937 timing(20261124);
+    timing.discard(2ULL * kill);
+    KillMoment moment;
+    moment.edits = 1 + timing() % 400;
+    moment.delay = std::chrono::microseconds(timing() % 2000);
+    return moment;
+}
+
 // The number on the last complete line the driver wrote: its last announced edit.
 unsigned long LastAnnounced(const QByteArray& output) {
     const qsizetype end = output.lastIndexOf('\n');
@@ -48,9 +86,16 @@
 // recovers the journal and saves the project; it must hold every edit
 // announced before the kill. The one edit under way at the kill may be there
 // too, since its record is written before it is announced; nothing else may.
+//
+// CORVALA_KILL_TEST_KILLS sets how many kills the run makes (50 when not set),
+// CORVALA_KILL_TEST_FIRST_KILL the number of the first (0 when not set). A
+// failure's trace names the values that run its kill alone.
 TEST(JournalKillTest, EveryAnnouncedEditSurvivesAKill) {
-    constexpr int kKills = 50;
-    std::mt19937 timing(20261124);
+    const std::optional<int> kills = NumberFromEnvironment(kKillsVariable, 50, 1);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from 1 up";
+    const std::optional<int> firstKill = NumberFromEnvironment(kFirstKillVariable, 0, 0);
+    ASSERT_TRUE(firstKill.has_value())
+        << kFirstKillVariable << " must be a whole number from 0 up";
     host_test::TempFolder folder;
     const QString project = QString::fromStdString(folder.PathOf("killed.json"));
     const QString recovered = QString::fromStdString(folder.PathOf("recovered.json"));
@@ -58,9 +103,16 @@
     int lost = 0;
     int withEditUnderWay = 0;
     int tornRecords = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const std::uint32_t seed = 7000 + static_cast<std::uint32_t>(kill);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (int made = 0; made < *kills; ++made) {
+        const std::uint32_t kill =
+            static_cast<std::uint32_t>(*firstKill) + static_cast<std::uint32_t>(made);
+        const std::uint32_t seed = 7000 + kill;
+        const KillMoment moment = MomentOfKill(kill);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due " +
+                     std::to_string(moment.delay.count()) + " us after announced edit " +
+                     std::to_string(moment.edits) + "; rerun it alone with " +
+                     kFirstKillVariable + "=" + std::to_string(kill) + " " + kKillsVariable +
+                     "=1");
         QFile::remove(project);
         QFile::remove(project + ".journal");
         QFile::remove(recovered);
@@ -70,13 +122,12 @@
         QProcess driver;
         driver.start(QStringLiteral(JOURNAL_EDIT_DRIVER), {project, QString::number(seed)});
         ASSERT_TRUE(driver.waitForStarted());
-        const unsigned long target = 1 + timing() % 400;
         QByteArray output;
-        while (LastAnnounced(output) < target && driver.state() == QProcess::Running) {
+        while (LastAnnounced(output) < moment.edits && driver.state() == QProcess::Running) {
             driver.waitForReadyRead(10000);
             output += driver.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(timing() % 2000));
+        std::this_thread::sleep_for(moment.delay);
         ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
         ASSERT_TRUE(driver.waitForFinished(10000));
         output += driver.readAllStandardOutput();
@@ -110,10 +161,22 @@
                           << " edits nor after the one under way";
         }
     }
-    std::cout << "[ kill test ] kills " << kKills << ", edits checked " << editsChecked
+    std::cout << "[ kill test ] kills " << *kills << ", edits checked " << editsChecked
               << ", edits lost " << lost << ", kills with the edit under way recovered "
               << withEditUnderWay << ", torn last records dropped " << tornRecords << '\n';
     EXPECT_EQ(lost, 0);
 }
 
+// A kill run alone is due at the moment it has in a run from kill 0, whose
+// moments follow each other in one sequence of random numbers.
+TEST(JournalKillTest, AKillHasTheSameMomentWhereverTheRunStarts) {
+    std::mt19937 timing(20261124);
+    for (std::uint32_t kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const KillMoment moment = MomentOfKill(kill);
+        EXPECT_EQ(moment.edits, 1 + timing() % 400);
+        EXPECT_EQ(moment.delay, std::chrono::microseconds(timing() % 2000));
+    }
+}
+
 } // namespace
